The saved-search tests check a refused rename only by its message and the names shown, so a clashing name that still reached the SavedSearches table would go unnoticed. The tests should also check the stored names there. They should show where the refusal ends as well: a search may change the case of its own name, and may take a name used under another record type.

The refusal check renames "Search 2" to "search 1", then expects one DuplicateNameText message and the names "Search 1" and "Search 2" from Names(). Names() reflects the list widget, not the database. A frame that showed the message and restored the item's text, but had already written the new name, would pass these expectations. The fixture can read the table through Stored, so I compare its result for "MNIMerge" and "00003" with the same two names right after the message check.

The refusal also needs tests from its other side. The frame's contract is that a name another search has is refused, and comparing without regard to case makes that easy to get wrong. If the comparison included the search being renamed, changing "Search 1" to "SEARCH 1" would clash with itself. The refusal case cannot reveal this, because its typed name really does belong to a different search. With one saved search, the new case expects no message, and "SEARCH 1" both in the list and in the table.

The same case can pin down the numbering. NextSearchName is documented to pick the smallest number whose name is not taken, without regard to case. After the rename, "SEARCH 1" therefore still occupies number 1, and the next save must become "Search 2". A case-sensitive lookup would offer "Search 1" again and leave two names that differ only in case, which is exactly what renaming refuses. The expected order "SEARCH 1", "Search 2" holds whether sorting respects case or not, so the check does not depend on the collation.

The other boundary is the list itself. Searches are kept per user and program name, so a name under "MNIMerge" must not block the same name under "MBIMerge". I rename a search to "Burglaries" in the first list, switch the program name, save a business search, and give it the same name. A refusal that looked across the whole table would show a message and leave "Search 1" stored under "MBIMerge". The expected result is no message and "Burglaries" stored once under each program name. Reading both lists through Stored also shows that the second rename leaves the first row alone.

I considered extending the existing refusal case with these steps, but its later expectations probably depend on the message count and on which searches exist, so separate cases are easier to diagnose when they fail. I leave out an empty typed name, because the frame's declared behaviour does not say what should happen to it, and a test would only be guessing. The new cases use the existing SelectName, Rename and Stored helpers, so the fixture needs no change, and the expectations follow from the documented contracts of the frame and of NextSearchName.

@@ -142,6 +142,9 @@
     // names stay as they were.
     Rename(QStringLiteral("search 1"));
     EXPECT_EQ(FUi.Messages, QStringList{DuplicateNameText});
+    // The refused name does not reach the table either.
+    EXPECT_EQ(Stored(QStringLiteral("MNIMerge"), QStringLiteral("00003")),
+              (QStringList{"Search 1", "Search 2"}));
     EXPECT_EQ(Names(), (QStringList{"Search 1", "Search 2"}));
 
     SelectName(QStringLiteral("Search 2"));
@@ -161,6 +164,34 @@
     EXPECT_EQ(FOpened, QStringList{"00second"});
 }
 
+TEST_F(SavedSearchesFrameTest, ASearchMayTakeItsOwnNameInAnotherCase) {
+    FFrame.SaveSearch(QStringLiteral("00first"), {});
+    SelectName(QStringLiteral("Search 1"));
+    // Only the renamed search itself has this name, so the change of case is no clash.
+    Rename(QStringLiteral("SEARCH 1"));
+    EXPECT_TRUE(FUi.Messages.isEmpty()) << FUi.Messages.join(u'|').toStdString();
+    EXPECT_EQ(Names(), QStringList{"SEARCH 1"});
+    EXPECT_EQ(Stored(QStringLiteral("MNIMerge"), QStringLiteral("00003")), QStringList{"SEARCH 1"});
+
+    // "SEARCH 1" still uses up number 1, so the next save takes number 2.
+    FFrame.SaveSearch(QStringLiteral("00second"), {});
+    EXPECT_EQ(Names(), (QStringList{"SEARCH 1", "Search 2"}));
+}
+
+TEST_F(SavedSearchesFrameTest, ANameInTheListOfAnotherRecordTypeIsNoClash) {
+    FFrame.SaveSearch(QStringLiteral("00person"), {});
+    SelectName(QStringLiteral("Search 1"));
+    Rename(QStringLiteral("Burglaries"));
+
+    FFrame.SetProgramName(QStringLiteral("MBIMerge"));
+    FFrame.SaveSearch(QStringLiteral("00business"), {});
+    SelectName(QStringLiteral("Search 1"));
+    Rename(QStringLiteral("Burglaries"));
+    EXPECT_TRUE(FUi.Messages.isEmpty()) << FUi.Messages.join(u'|').toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("MNIMerge"), QStringLiteral("00003")), QStringList{"Burglaries"});
+    EXPECT_EQ(Stored(QStringLiteral("MBIMerge"), QStringLiteral("00003")), QStringList{"Burglaries"});
+}
+
 TEST_F(SavedSearchesFrameTest, EachUserAndRecordTypeHasItsOwnList) {
     FFrame.SaveSearch(QStringLiteral("00person"), {});
     FFrame.SetProgramName(QStringLiteral("MBIMerge"));
